CWindowBase keeps track of only one window record, the newest. When Create is called again, or retried after a failed creation that already received messages, the earlier ThunkRecord is dropped without being freed. A Create that runs inside another one also clears the creating object for the outer call, so the outer window may never reach its HandleMessage. Please make the binding between an object and its windows hold up in these cases: no record is lost, a failed Create leaves none behind, and nested Create calls each reach their own object. A single ordinary Create must behave as it does today.

The link between an object and its window has two halves. The window's user-data word holds a pointer to a ThunkRecord, and the object's thunkRecord holds the same pointer. WindowProcThunk makes both halves when a window without a record sends a message while g_creatingOwner is set. That is enough for one object that opens one window once, which is how the program's start-up uses it. The trouble begins when Create runs more than once for an object, or when one Create runs inside another.

The first problem is in the thunk. It assigns g_creatingOwner->thunkRecord = rec without looking at what was there before. Suppose an object opens a window, the window is closed, and the object calls Create again. The first call leaves record R1 in thunkRecord. The first message of the second window allocates R2 and overwrites the pointer. From then on nothing refers to R1, and the destructor frees only R2. Each further Create loses one more record.

A failed creation has the same effect by a shorter route. CreateWindowExW delivers messages before it returns, so a record can already exist when the call returns null. Create then stores null in hwnd and leaves thunkRecord pointing to a record whose window is most likely gone. If the caller tries again, the retry overwrites that pointer. With the present lines, one failed attempt followed by one success ends with two allocated records and a destructor that knows about one of them.

The second problem is g_creatingOwner itself. Create sets it to this and afterwards to nullptr, which assumes that no other Create was running. Take object A in its CreateWindowExW call, and a message to an older window whose handler calls Create on object B. When B is finished, g_creatingOwner is null, although A's call is still in progress. If A's window sends its first message only after that, the thunk finds no owner and passes the message to DefWindowProcW. A's window never gets a record, and A's HandleMessage is never called.

There is a related case in the other direction. While g_creatingOwner is set, any window without a record that reaches the thunk is tied to the creating object. If a handler opens window X directly through CreateWindowExW during the creation of window W, X gets a record as well, and thunkRecord ends up pointing to X's record. The destructor then compares W's user-data word with X's record, finds them different, and W's record stays allocated.

I could free the old record in the thunk before storing the new one. That is wrong when the earlier window is still open, because its user-data word still needs the record and its messages should keep reaching the object as they do now. Refusing a second Create while a window is open would change what Create accepts today. So an object has to be able to hold several records, and a next pointer in ThunkRecord gives me that without a new member in the class. thunkRecord stays a void pointer and becomes the head of the list, newest first, so after an ordinary Create it holds the same record as before.

For nesting, I replace the bare owner pointer with a small Creation that lives on Create's stack. It holds the owner and the call that was interrupted. Create makes its own Creation the current one and puts the outer one back when CreateWindowExW returns. In the A and B example, g_creation is A's Creation again after B's call ends, so the first message of A's window finds A and is bound to it.

I also considered binding only the first window that turns up during a call and sending every other window to default processing. That looks tidy, but it relies on the new window being the first one without a record to send a message. A window left open by an object that has been destroyed has a zero user-data word too, and it might receive a message, such as an activation change, before the new window does. It would then take the only binding, and the new window would get none. The thunk cannot tell the two apart, but Create can, because it learns the real handle when the call returns.

So the sorting happens at that point. Each record notes the Creation that made it, and SettleRecords goes through the object's list once the call has ended. A record made by this call stays only if its handle is the one that CreateWindowExW returned. With a null result no handle matches, so a failed call keeps none of its own records. Window X from the earlier example is detached at the same moment and gets default processing afterwards, while W's record remains as thunkRecord.

Records from earlier calls follow a different rule, because their windows may well be open. They stay as long as the window still exists and still holds the record. IsWindow alone would not be a safe test, since a new window may be given the handle value of one that has been destroyed. Comparing the user-data word as well settles that question, and the present destructor already makes the same comparison. A record that belongs to another Create call still in progress is left alone, because that call will settle it when it ends.

With the new lines, the closed-window example runs like this. The second window's first message puts R2 at the front with R1 behind it. When CreateWindowExW returns, R1 fails the check and is freed, and R2 stays with its creation field cleared. thunkRecord is R2 and R2's next is null. If the first window were still open, R1 would remain behind R2, and both windows would reach the object. In the failed attempt the list is empty again before Create returns.

The destructor becomes a loop over the list. For each record it clears the user-data word if the window still holds that record, and then frees the record. For one window this has the same result as today: the word is zero, the memory is released and thunkRecord is null. It also no longer depends on hwnd, which matters because a failed second Create sets hwnd to null while the earlier window may still be open. I keep that assignment to hwnd and say so in its comment.

Some details should stay exactly as they are. The thunk still returns 0 when the record cannot be allocated, so the next message tries again. The check that rec->hwnd equals h before dispatching is untouched. I add the new ThunkRecord fields after the existing ones, so owner, zero and hwnd keep their places for anything that reads a record through thunkRecord. Freeing a record from inside a handler is also fine for the thunk, because it does not read rec again once HandleMessage has been called.

A test should pin the sequences that go wrong now. One creates, destroys and creates again, and checks that thunkRecord belongs to the new window and that messages arrive. Another keeps two windows of one object open, sends a message to each, then destroys the object and expects both user-data words to be zero. A third runs Create on a second object from inside a handler during the first object's creation, and checks that each window reaches its own object. For a failed creation, thunkRecord should be null afterwards on a fresh object. A single Create followed by the destructor is worth keeping beside these as the case that must not change.

@@ -1,10 +1,12 @@
 /*
  * Registers a window class whose procedure is WindowProcThunk, creates the window with its class
  * name and title converted to UTF-16, and routes each message to the owning object's virtual
- * HandleMessage. Create publishes the object in g_creatingOwner while CreateWindowExW runs. The
- * thunk, on a window's first message, allocates a ThunkRecord tying object and handle together and
- * stores it both in the window's user-data word and in the object's thunkRecord. The destructor
- * detaches and frees that record.
+ * HandleMessage. Create publishes itself in g_creation while CreateWindowExW runs. The thunk, on a
+ * window's first message, allocates a ThunkRecord tying object and handle together, stores it in the
+ * window's user-data word and puts it at the front of the object's list of records, which starts at
+ * thunkRecord. When CreateWindowExW returns, Create keeps the record of the new window and those of
+ * earlier windows that are still open, and frees the others. The destructor detaches and frees all
+ * records that are left.
  */
 #include "player/core/window_base.h"
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Non-null only while CreateWindowExW runs inside Create; the new window's first messages arrive
-// during that call, before its user-data word holds a record.
-CWindowBase* g_creatingOwner = nullptr;
-
-// The record the thunk keeps in the window's user-data word.
+// A Create call while its CreateWindowExW runs. The new window's first messages arrive during that
+// call, before its user-data word holds a record, and the thunk finds their object here.
+struct Creation {
+  CWindowBase* owner;
+  // The Create call that this one interrupted, null for the outermost. Calls nest when a message
+  // handler that runs during one of them calls Create itself.
+  Creation* outer;
+};
+
+// The innermost running Create call; null while no CreateWindowExW runs inside Create.
+Creation* g_creation = nullptr;
+
+// The record the thunk keeps in the window's user-data word. An object that has opened several
+// windows has several records, newest first; its thunkRecord points to the first of them.
 struct ThunkRecord {
   CWindowBase* owner;
   uint32_t zero;
   HWND hwnd;
+  // The Create call that made the record, null once that call has settled its records.
+  Creation* creation;
+  ThunkRecord* next;
 };
 
 // A local-heap UTF-16 copy of Shift-JIS text; the caller frees it.
@@ -37,6 +51,67 @@
   if (!w) return nullptr;
   MultiByteToWideChar(CP_ACP, 0, text, -1, w, n);
   return w;
+}
+
+ThunkRecord* FirstRecord(const CWindowBase* owner) {
+  return static_cast<ThunkRecord*>(owner->thunkRecord);
+}
+
+// Whether the record's window still exists and still holds this record. The handle alone does not
+// tell, because a later window may have been given the handle of one that is gone.
+bool IsAttached(const ThunkRecord* rec) {
+  return IsWindow(rec->hwnd) && GetWindowLongPtrW(rec->hwnd, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(rec);
+}
+
+// Binds h to the object of a running Create call. Null, with nothing bound, when the record cannot
+// be allocated.
+ThunkRecord* AttachRecord(Creation* creation, HWND h) {
+  auto* rec = static_cast<ThunkRecord*>(LocalAlloc(LMEM_ZEROINIT, sizeof(ThunkRecord)));
+  if (!rec) return nullptr;
+  rec->owner = creation->owner;
+  rec->hwnd = h;
+  rec->creation = creation;
+  rec->next = FirstRecord(creation->owner);
+  creation->owner->thunkRecord = rec;
+  SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(rec));
+  return rec;
+}
+
+// Frees a record that is no longer in its object's list. A window that still holds it is detached
+// first and gets only default processing from then on.
+void FreeRecord(ThunkRecord* rec) {
+  if (IsAttached(rec)) SetWindowLongPtrW(rec->hwnd, GWL_USERDATA, 0);
+  LocalFree(rec);
+}
+
+// Whether the record stays in the list after the Create call `ended` has returned window h.
+bool IsKept(const ThunkRecord* rec, const Creation* ended, HWND h) {
+  if (rec->creation == ended) return rec->hwnd == h && IsAttached(rec);
+  // The records of another call that is still running are settled by that call.
+  return rec->creation || IsAttached(rec);
+}
+
+// Sorts the object's records after CreateWindowExW has returned h. Of the records made during the
+// call only that of h stays, so a failed call (h null) keeps none of them. Records of earlier calls
+// stay while their windows are open.
+void SettleRecords(const Creation* ended, HWND h) {
+  CWindowBase* owner = ended->owner;
+  ThunkRecord* lastKept = nullptr;
+  ThunkRecord* rec = FirstRecord(owner);
+  while (rec) {
+    ThunkRecord* next = rec->next;
+    if (IsKept(rec, ended, h)) {
+      if (rec->creation == ended) rec->creation = nullptr;
+      lastKept = rec;
+    } else {
+      if (lastKept)
+        lastKept->next = next;
+      else
+        owner->thunkRecord = next;
+      FreeRecord(rec);
+    }
+    rec = next;
+  }
 }
 
 }  // namespace
@@ -61,11 +136,11 @@
 }
 
 CWindowBase::~CWindowBase() {
-  // The window may be gone already; the record is found through the object.
-  if (hwnd && IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(thunkRecord))
-    SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
-  if (thunkRecord) LocalFree(thunkRecord);
-  thunkRecord = nullptr;
+  // The windows may be gone already; the records are found through the object.
+  while (ThunkRecord* rec = FirstRecord(this)) {
+    thunkRecord = rec->next;
+    FreeRecord(rec);
+  }
 }
 
 LRESULT CWindowBase::HandleMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,17 +187,19 @@
   WCHAR* text = ToWide(title);
   HWND h = nullptr;
   if (cls && text) {
-    // The window does not exist yet, so the thunk must find its owner through g_creatingOwner
-    // during this call.
+    // The window does not exist yet, so the thunk must find its owner through g_creation during
+    // this call. Afterwards an interrupted outer Create becomes the current one again.
     SetInstanceHandle(inst);
-    g_creatingOwner = this;
+    Creation creation{this, g_creation};
+    g_creation = &creation;
     h = CreateWindowExW(exStyle, cls, text, style, x, y, width, height, nullptr, nullptr, inst, nullptr);
-    g_creatingOwner = nullptr;
+    g_creation = creation.outer;
+    SettleRecords(&creation, h);
   }
   if (cls) LocalFree(cls);
   if (text) LocalFree(text);
-  // Set even when creation failed, leaving hwnd null; showCmd is only stored, the window is not
-  // shown here.
+  // Set even when creation failed, leaving hwnd null although an earlier window may still be open
+  // and bound through its own record; showCmd is only stored, the window is not shown here.
   hwnd = h;
   instance = inst;
   showCmd = show;
@@ -202,14 +279,12 @@
 LRESULT WindowProcThunk(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* rec = reinterpret_cast<ThunkRecord*>(GetWindowLongPtrW(h, GWL_USERDATA));
   if (!rec) {
-    // A window with no record that is not being created by Create gets only default processing.
-    if (!g_creatingOwner) return DefWindowProcW(h, message, wParam, lParam);
-    rec = static_cast<ThunkRecord*>(LocalAlloc(LMEM_ZEROINIT, sizeof(ThunkRecord)));
+    // While no Create runs, a window with no record gets only default processing. During a Create
+    // the new window cannot be told from another one without a record, so either is bound here and
+    // Create releases the wrong one once it knows the new handle.
+    if (!g_creation) return DefWindowProcW(h, message, wParam, lParam);
+    rec = AttachRecord(g_creation, h);
     if (!rec) return 0;
-    rec->owner = g_creatingOwner;
-    rec->hwnd = h;
-    g_creatingOwner->thunkRecord = rec;
-    SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(rec));
   }
   // A record that belongs to another handle is not dispatched.
   if (rec->hwnd != h) return 0;
